The image export dialog tests say too little about what a caller gets back. After an edit in the size dialog, the width and height getters are only checked for a permitted size, so they could disagree with the fields unnoticed.

Please cover the results themselves: getters that match the fields, a too-big size refused from the ratio, the width, the height and the up arrow, the answer of DoModal for OK and Cancel, typed series names for new and existing series, a cancelled series dialog, and which files count as a series. Keep the present checks.

The callers of these dialogs never look at a line edit. They run the dialog, look at the answer and then read getters such as GetWidth, GetHeight or GetSeriesName. The tests should therefore pin down those results as firmly as they pin down the widgets, because a wrong getter is what ends up as a wrong picture or a wrong file name.

The size table shows the gap best. After each case the loop compares the texts of the fields and the message boxes, and then asks IsSizeValid about dialog.GetWidth() and dialog.GetHeight(). That last check only says that the size lies within the limit. Suppose the Width field reads 400 while GetWidth still answers 800 and GetHeight 600: the field texts match, 800 x 600 is valid, and the case passes although the caller would export the wrong size.

I therefore compare the getters with the same expected row. The row holds ratio, width, height, bytes and anti-aliasing in that order, so fields[1] to fields[4] can be compared with std::to_string of the integer getters. For a width of 400 the row expects 400, 300, 360000 and 4, and a stale 800 now fails at once. The IsSizeValid check stays, since it states a rule of its own.

The ratio needs a little more care because it is a float. I compare it with EXPECT_FLOAT_EQ, which tolerates the rounding of a value like -0.00375. I parse the expected text with QString::toFloat rather than std::stof: the standard function depends on the process locale, and a QApplication may set that from the environment, whereas toFloat always reads a point as the decimal separator.

The second gap in that table is the refusal. The 30000 x 30000 row reaches it through the height, after a width that was accepted. But the limit can be crossed from other sides. A ratio of 50 on the 800 x 600 base means 40000 x 30000, which is 1200000000 pixels against a MaxPixels of 715827882. The dialog must show the message once and come back to 1, 800, 600 and 1440000.

The up arrow deserves a row as well, since it changes the ratio without any typing. Ratio 38 gives 30400 x 22800, or 693120000 pixels, which is still allowed and needs 2079360000 bytes. One step more gives 31200 x 23400, or 730080000 pixels, which is too many. So the expected row after the click is the one for 38, with one message box. This also shows that the values that return are the last accepted ones and not the initial ones.

Two further rows look at what a refusal leaves behind. Pasting 40000 and then 400 as the width must end at ratio 0.5 with 400 x 300, so a refused value does not spoil the next edit. Pasting 8 as the anti-aliasing and then 40000 as the height must bring the size back and keep the 8. The dialog class remembers a last valid ratio, width and height but no last valid anti-aliasing, so keeping the 8 is what I expect from it.

DoModal is what a caller uses to open the size dialog, and its answer is IdOk or IdCancel rather than Qt's own result code. The call blocks in the dialog's event loop, so the test cannot simply press a button after it. A zero QTimer::singleShot, queued before the call, fires once that loop runs; it pastes a width and clicks the named button. Calling accept or reject directly would be shorter, but it would skip the connection from button to answer, which is the part worth testing.

For OK I use a 320 x 240 dialog and the width 640, which must answer IdOk and give 640 x 480. For Cancel I paste "abc" first. Cancelling means that the input does not matter, so this must answer IdCancel and raise no message box. One recorder spans both dialogs, and it must be empty after each of them.

On the series side, the present block for a new series opens a second dialog by hand, types "run" and expects run_nnnn.png without a question. That is one row of a natural table: a typed name, the series it leads to, and whether that series exists. I turn it into such a table in a test of its own, which also relieves the long test it closes. The checks for "run" all move along: no box, and the same series name.

The table runs against three files, walk_0000.png to walk_0002.png. "walk", "walk_0002.png" and "walk_nnnn.png" must all lead to walk_nnnn.png and ask about 3 image files, while "run", "run.png" and "run_0003.png" lead to run_nnnn.png and ask nothing. Typing an existing frame is a likely case in practice, because it is what clicking a file in the dialog does. A recorder without prepared answers picks the first button, here Yes, so each dialog closes on the first press of Save.

Cancelling the series dialog gets its own short test. GetSeriesName is documented as empty before a file is accepted, so after Cancel the name must be empty, the result must be QDialog::Rejected, and no question may appear even though a frame of the typed series exists. I do not pin down the name after a No followed by Cancel, since whether the dialog stores it before asking still has to be checked.

The number in the question comes from CountSeriesFiles, so its rule belongs here too. A file counts when the place of nnnn holds a frame number or the pattern itself, so walk_0001.png and walk_nnnn.png count and walk_00a7.png does not. The name is also taken literally: "w[al]k_nnnn.png" must find its three bracketed files and not wak_0001.png, and "w?lk_nnnn.png" and "*_nnnn.png" must find none. A scan that used wildcard matching would give different numbers there.

Opening the series dialog, typing and pressing a button is now needed in two tests, so it becomes a fixture helper beside the one that runs DoModal. The button is a parameter, which lets Save and Cancel share the helper. The only new include is QTimer, from the Qt library that the tests already use, and nothing outside the tests has to change. I also extend the opening comment so that it names the results and the counting.

@@ -1,6 +1,7 @@
 // The image export dialogs driven through their widgets: the size dialog's arithmetic between
 // ratio, width and height, its refusal of too big a picture, the anti-aliasing clamp and the
-// ratio's arrows; the series names and the series dialog's question about an existing series.
+// ratio's arrows; the series names, the files that count as a series and the series dialog's
+// question about an existing one; and what a caller gets from either dialog once it is closed.
 
 #include "gui/tests/GuiTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <fstream>
@@ -59,6 +61,24 @@
         for (const char* name : {"SizeRatio", "Width", "Height", "EstimatedBytes", "AntiAlias"})
             texts.push_back(Field(dialog, name)->text().toStdString());
         return texts;
+    }
+    // Runs the size dialog as its callers do: pastes `width` once the dialog is open, presses the
+    // button named `button` and returns what DoModal answered.
+    static int RunModal(CBitmapExportDlg& dialog, const char* width, const char* button) {
+        // DoModal blocks, so the edit waits in a timer that fires in the dialog's own event loop.
+        QTimer::singleShot(0, &dialog, [&dialog, width, button] {
+            Paste(dialog, "Width", QString::fromLatin1(width));
+            dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        });
+        return dialog.DoModal();
+    }
+    // Opens the series dialog in the test's folder, enters `name` and presses `button`.
+    void EnterSeries(CExportImageSeriesDialog& dialog, const char* name,
+                     QDialogButtonBox::StandardButton button) {
+        dialog.setDirectory(QString::fromStdString(folder.string()));
+        dialog.show();
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromLatin1(name));
+        dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(button)->click();
     }
     static inline int argc = 1;
     static inline char name[] = "gui_tests";
@@ -94,6 +114,24 @@
          nullptr,
          {"37.5", "30000", "22500", "2025000000", "4"},
          {tooBig}},
+        // Ratio 50 means 40000 x 30000. Ratio 38 still fits with 693120000 pixels, and the arrow's
+        // step to 39 does not with 730080000. Only the size comes back, not the anti-aliasing.
+        {"ratio 50", {{"SizeRatio", "50"}}, nullptr, {"1", "800", "600", "1440000", "4"}, {tooBig}},
+        {"width 40000, then 400",
+         {{"Width", "40000"}, {"Width", "400"}},
+         nullptr,
+         {"0.5", "400", "300", "360000", "4"},
+         {tooBig}},
+        {"anti-aliasing 8, then height 40000",
+         {{"AntiAlias", "8"}, {"Height", "40000"}},
+         nullptr,
+         {"1", "800", "600", "1440000", "8"},
+         {tooBig}},
+        {"up arrow from 38",
+         {{"SizeRatio", "38"}},
+         "RatioUp",
+         {"38", "30400", "22800", "2079360000", "4"},
+         {tooBig}},
         {"width 0", {{"Width", "0"}}, nullptr, {"0", "0", "0", "0", "4"}, {}},
         {"width -3", {{"Width", "-3"}}, nullptr, {"-0.00375", "-3", "-2", "18", "4"}, {}},
         {"anti-aliasing 20", {{"AntiAlias", "20"}}, nullptr, {"1", "800", "600", "1440000", "16"}, {}},
@@ -116,6 +154,12 @@
             dialog.findChild<QToolButton*>(QString::fromLatin1(c.arrow))->click();
         EXPECT_EQ(Fields(dialog), c.fields);
         EXPECT_EQ(boxes.Texts(), c.boxes);
+        // A caller reads the getters and not the fields, so the two must agree.
+        EXPECT_FLOAT_EQ(dialog.GetSizeRatio(), QString::fromStdString(c.fields[0]).toFloat());
+        EXPECT_EQ(std::to_string(dialog.GetWidth()), c.fields[1]);
+        EXPECT_EQ(std::to_string(dialog.GetHeight()), c.fields[2]);
+        EXPECT_EQ(std::to_string(dialog.GetEstimatedBytes()), c.fields[3]);
+        EXPECT_EQ(std::to_string(dialog.GetAntiAlias()), c.fields[4]);
         // This holds for the refused size too: the dialog must not keep values that it has just
         // rejected.
         EXPECT_TRUE(CBitmapExportDlg::IsSizeValid(dialog.GetWidth(), dialog.GetHeight()));
@@ -163,6 +207,22 @@
     EXPECT_EQ(dialog.GetSizeRatio(), 2.0f);
     EXPECT_EQ(dialog.GetAntiAlias(), 8);
     EXPECT_TRUE(dialog.GetAlphaChannel());
+}
+
+TEST_F(ImageExportDialogs, DoModalAnswersTheButtonThatClosedTheDialog) {
+    MessageBoxRecorder boxes;
+    CBitmapExportDlg accepted(320, 240, 4, nullptr);
+    EXPECT_EQ(RunModal(accepted, "640", "OK"), CBitmapExportDlg::IdOk);
+    EXPECT_FALSE(accepted.isVisible());
+    EXPECT_EQ(accepted.GetWidth(), 640);
+    EXPECT_EQ(accepted.GetHeight(), 480);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // Cancel has no use for the fields, so a text that is no number raises no box.
+    CBitmapExportDlg cancelled(320, 240, 4, nullptr);
+    EXPECT_EQ(RunModal(cancelled, "abc", "Cancel"), CBitmapExportDlg::IdCancel);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ImageExportDialogs, EnsureNumberPatternPutsTheFrameNumberBeforeTheExtension) {
@@ -256,18 +316,67 @@
     // The result is the pattern, not the name of a frame, and the extension comes without its dot.
     EXPECT_EQ(dialog.GetSeriesName(), series);
     EXPECT_EQ(dialog.GetFileExt(), "png");
-
-    // A new series is taken without a question; the default extension completes the name.
-    MessageBoxRecorder none;
-    CExportImageSeriesDialog fresh(nullptr);
-    fresh.setDirectory(QString::fromStdString(folder.string()));
-    fresh.show();
-    // No run_ frames exist in the folder, as the count of 0 above shows, so Save closes without
-    // asking. The name grows from run to run.png to run_nnnn.png.
-    fresh.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("run"));
-    fresh.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
-    EXPECT_TRUE(none.Boxes().empty());
-    EXPECT_EQ(fresh.GetSeriesName(), (folder / "run_nnnn.png").string());
+}
+
+TEST_F(ImageExportDialogs, TheTypedNameDecidesWhichSeriesIsAskedAbout) {
+    for (const char* file : {"walk_0000.png", "walk_0001.png", "walk_0002.png"})
+        filetest::WriteFile(folder / file, "x");
+    struct Case {
+        const char* typed;
+        const char* series;
+        bool exists;
+    };
+    // The default extension completes a name without one, so run grows to run.png and then to
+    // run_nnnn.png. A frame's name, of an existing file or not, stands for its whole series.
+    const Case cases[] = {
+        {"run", "run_nnnn.png", false},           {"run.png", "run_nnnn.png", false},
+        {"run_0003.png", "run_nnnn.png", false},  {"walk", "walk_nnnn.png", true},
+        {"walk_0002.png", "walk_nnnn.png", true}, {"walk_nnnn.png", "walk_nnnn.png", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Without prepared answers the recorder presses Yes, so one press of Save is enough.
+        MessageBoxRecorder boxes;
+        CExportImageSeriesDialog dialog(nullptr);
+        EnterSeries(dialog, c.typed, QDialogButtonBox::Save);
+        const std::string series = (folder / c.series).string();
+        std::vector<std::string> questions;
+        if (c.exists)
+            questions.push_back("Series : " + series +
+                                " \nconsisting of 3 image files already exist.\nDo you want to replace it?");
+        EXPECT_EQ(boxes.Texts(), questions);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetSeriesName(), series);
+        EXPECT_EQ(dialog.GetFileExt(), "png");
+    }
+}
+
+TEST_F(ImageExportDialogs, ACancelledSeriesDialogAsksNothingAndGivesNoName) {
+    filetest::WriteFile(folder / "walk_0001.png", "x");
+    MessageBoxRecorder boxes;
+    CExportImageSeriesDialog dialog(nullptr);
+    EnterSeries(dialog, "walk.png", QDialogButtonBox::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(dialog.GetSeriesName().empty());
+}
+
+TEST_F(ImageExportDialogs, ASeriesCountsFramesAndThePatternAndTakesItsNameLiterally) {
+    for (const char* file : {"walk_0001.png", "walk_nnnn.png", "walk_00a7.png", "wak_0001.png",
+                             "w[al]k_0001.png", "w[al]k_0002.png", "w[al]k_0003.png"})
+        filetest::WriteFile(folder / file, "x");
+    struct Case {
+        const char* series;
+        int count;
+    };
+    // 00a7 is neither a frame number nor the pattern. Brackets, ? and * are plain characters of a
+    // name, so they match no other file.
+    const Case cases[] = {
+        {"walk_nnnn.png", 2}, {"w[al]k_nnnn.png", 3}, {"w?lk_nnnn.png", 0}, {"*_nnnn.png", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CountSeriesFiles((folder / c.series).string()), c.count) << c.series;
 }
 
 } // namespace
